Several text helper tests would not notice a helper that writes too far. The `padRight` check refills its buffer with '#' and then never looks past the terminator, and the `padLeft` check looks at just one byte there. The in-place pad starts from a zeroed buffer, so a missing terminator also passes. The `hexToBytes`, `xorBytes` and cut `removeLeadingZeros` checks say nothing about bytes beyond the requested length. Please make these checks fail on such an overrun or missing terminator, because callers pass fixed-size buffers. Keep the existing expectations, and leave the helpers themselves alone.

The pad loop sets up a good experiment and then reads only part of the result. It fills `dst` with '#' before the `padRight` call, but afterwards it only runs `EXPECT_STREQ(dst, c.right)`, which stops at the first NUL. Anything `padRight` writes after that NUL passes. The `padLeft` half does better, but it checks the single byte `dst[c.width + 1]`. `dst` has 16 bytes, so for a width of 6 that is `dst[7]`, and `dst[8]` to `dst[15]` are never examined.

The in-place case has a different flaw. `char inPlace[8] = "42"` zero-fills the rest of the array, so `inPlace[5]` is already NUL before `padLeft` runs. If `padLeft` moved the text and filled the front but forgot the terminator, `EXPECT_STREQ(inPlace, "   42")` would still pass. With the array filled with '#' first and "42" copied in with its NUL, `inPlace[3]` to `inPlace[7]` start as '#'. The string comparison then succeeds only if the call itself writes the NUL at index 5, and indexes 6 and 7 can be checked for stray writes.

The other places share the first flaw. `out` has four bytes and the first `hexToBytes` call asks for three, yet `out[3]` is never read. `xorBytes(a, b, 3)` works on arrays of exactly three bytes, so an extra iteration would land outside `a`, where no expectation looks. The cut `removeLeadingZeros` call passes `sizeof(small)` for a three-byte `small`, so a NUL written one position too late would also fall outside the array. The contract of these helpers is stated in sizes: the pads get `width + 1` bytes, and `removeLeadingZeros` copies at most `dstSize - 1` characters. That makes the extent of the write worth pinning down as much as the content.

I want one small predicate, `onlyFill`, that says whether a range of bytes still holds a given fill value. It takes a `const void*` because some buffers are `char` and others are `unsigned char`, and it compares as `unsigned char` so that 0xEE does not run into sign trouble. I prefer a predicate inside `EXPECT_TRUE` to a function that makes the expectations itself, because a failure is then reported at the line of the calling test. The cost is that the message does not give the index of the changed byte, which I accept for buffers this short.

An alternative is to add one more single-byte comparison after `padRight`, copying the existing style. That would close the most obvious hole but would still miss a write two bytes past the end. Relying on a memory checker for the exact-size arrays is another option, but then the result depends on how the tests are built. Spare bytes inside the array keep the check in the test itself.

For `xorBytes` the values of the spare bytes matter. I give `a` a fourth byte of 0x3C and `b` a fourth byte of 0xFF. If the loop ran once too often, `a[3]` would become 0xC3 and the new check would fail. A zero in `b` would hide exactly that mistake, since XOR with zero changes nothing. With a correct length of 3, `a[3]` stays 0x3C, and the three existing results 0xF0, 0x00 and 0xA5 are the same as before.

For the cut copy, `small` grows to six bytes filled with '#', while the call still passes 3 as the destination size. "0012345" loses its two zeros, and "12" plus a NUL fills indexes 0 to 2. The return value is still 1 and the string is still "12", but now indexes 3 to 5 must remain '#'. An implementation that copied three characters and put the NUL at index 3 would be caught by both the string comparison and the fill check, without writing outside the array.

In the refused pad case I check only the bytes after `dst[width]`. A refusal promises an empty string, and the buffer belongs to the helper up to index `width`, so what it leaves between the first NUL and that index is not something to fix in a test. The new range starts at `width + 1`, so it includes the byte compared today and loses no check. The expectations follow from the helpers' documented bounds, so they should hold without any change to the helpers.

@@ -7,6 +7,16 @@
 #include "iso8583/text_helpers.h"
 
 namespace {
+
+// True if the bytes of `buffer` from index `from` up to `size` still hold `fill`, so nothing was
+// written there.
+bool onlyFill(const void* buffer, std::size_t from, std::size_t size, unsigned char fill) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  for (std::size_t i = from; i < size; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
 
 // `result` is the expected return code. `left` and `right` are the expected outputs of `padLeft`
 // and `padRight`, and an empty one means a refusal leaves an empty string.
@@ -33,27 +43,35 @@
     std::memset(dst, '#', sizeof(dst));
     EXPECT_EQ(padLeft(c.src.c_str(), static_cast<int>(c.src.size()), c.width, dst, '0'), c.result);
     EXPECT_STREQ(dst, c.left);
-    // The terminator sits at `dst[width]`, and the byte after it must stay '#': for width 6 that
-    // is `dst[7]`, even in the refused case.
-    EXPECT_EQ(dst[c.width + 1], '#');
+    // The terminator sits at `dst[width]`, and all the bytes after it must stay '#': for width 6
+    // they start at `dst[7]`, even in the refused case.
+    const std::size_t end = static_cast<std::size_t>(c.width) + 1;
+    EXPECT_TRUE(onlyFill(dst, end, sizeof(dst), '#'));
     std::memset(dst, '#', sizeof(dst));
     EXPECT_EQ(padRight(c.src.c_str(), static_cast<int>(c.src.size()), c.width, dst, '0'),
               c.result);
     EXPECT_STREQ(dst, c.right);
+    EXPECT_TRUE(onlyFill(dst, end, sizeof(dst), '#'));
   }
   // Source and destination may be the same buffer: "42" padded to 5 with spaces becomes "   42".
-  char inPlace[8] = "42";
+  // The '#' after the source shows that the pad writes its own terminator.
+  char inPlace[8];
+  std::memset(inPlace, '#', sizeof(inPlace));
+  std::strcpy(inPlace, "42");
   EXPECT_EQ(padLeft(inPlace, 2, 5, inPlace, ' '), 0);
   EXPECT_STREQ(inPlace, "   42");
+  EXPECT_TRUE(onlyFill(inPlace, 6, sizeof(inPlace), '#'));
 }
 
 TEST(TextHelpers, HexConversions) {
-  unsigned char out[4] = {};
-  // The count is in bytes, so 3 consumes six hex digits, in either case.
+  unsigned char out[4];
+  std::memset(out, 0xEE, sizeof(out));
+  // The count is in bytes, so 3 consumes six hex digits, in either case, and leaves `out[3]` alone.
   EXPECT_EQ(hexToBytes("0aF9c3", 3, out), 0);
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0xF9);
   EXPECT_EQ(out[2], 0xC3);
+  EXPECT_TRUE(onlyFill(out, 3, sizeof(out), 0xEE));
   EXPECT_EQ(hexToBytes("0G", 1, out), 1);
   // One byte needs two digits, and here the second is the NUL, which is not a hex digit, so the
   // call returns 1.
@@ -98,12 +116,14 @@
     for (int i = length; i < 5; ++i) EXPECT_EQ(buffer[i], i + 1) << length;
   }
 
-  unsigned char a[] = {0xFF, 0x0F, 0x00};
-  const unsigned char b[] = {0x0F, 0x0F, 0xA5};
+  // The fourth byte lies past the length. It is not zero in `b`, so one XOR too many would show.
+  unsigned char a[] = {0xFF, 0x0F, 0x00, 0x3C};
+  const unsigned char b[] = {0x0F, 0x0F, 0xA5, 0xFF};
   xorBytes(a, b, 3);
   EXPECT_EQ(a[0], 0xF0);
   EXPECT_EQ(a[1], 0x00);
   EXPECT_EQ(a[2], 0xA5);
+  EXPECT_TRUE(onlyFill(a, 3, sizeof(a), 0x3C));
 }
 
 // `removeChar` drops only commas and `keepDigits` keeps only 0 to 9. `removeLeadingZeros` strips
@@ -137,11 +157,13 @@
   char text[] = "000123";
   EXPECT_EQ(removeLeadingZeros(text, text, sizeof(text)), 0);  // in place
   EXPECT_STREQ(text, "123");
-  char small[3];
+  char small[6];
+  std::memset(small, '#', sizeof(small));
   // A destination of 3 holds two characters and a NUL: the result is cut to "12" and the call
-  // returns 1.
-  EXPECT_EQ(removeLeadingZeros("0012345", small, sizeof(small)), 1);
+  // returns 1. The array is larger than the size passed, so a write past that size shows.
+  EXPECT_EQ(removeLeadingZeros("0012345", small, 3), 1);
   EXPECT_STREQ(small, "12");
+  EXPECT_TRUE(onlyFill(small, 3, sizeof(small), '#'));
 }
 
 }  // namespace
